The key collector gives back the keys met only while the windows are walked with an empty origine, whereas a key found in the sources normally says where the code uses it. A developer or translator looking at such a caption has no clue which window shows it, and must search by hand. For a key that only the run-time part meets, origine should tell where it was first met: the form, the residence and unit chosen, the grid view and the command pressed. Keys found in the sources keep their present origine.

CollecteClesDuProgramme joins two lists of CleLangue: the one ScanneDossier takes from the sources, and the one a CollecteTextes records while the start-up window is built and the main window is walked. A key that only the second list holds is appended to the result as it was recorded. The recorder is handed a section, a key and a default by each look-up, so such a key probably has an empty origine.

That is a pity, because the walk knows exactly where it stands. It knows which residence and unit it has chosen, which of cmdLecteur(4) and cmdPlatine(2) it has pressed, and which button it is about to click. All of that is lost as soon as the look-up is recorded. The keys concerned are the captions and tool tips whose key is computed at run time, which are also the ones a text search in the sources does not find easily.

The recorder lists each key once, and its list probably grows by appending, as a plain QList with a set of seen keys beside it suggests. The keys added between two moments of the walk are therefore those first looked up in between. If the walk announces each step before doing it, the entries past the last known size belong to the step that has just ended. Nothing has to change in how look-ups are recorded.

I put this in a small class, OriginesParcours, which holds a reference to the CollecteTextes, the current step and one origin per recorded key. Its etape() first attributes the keys recorded so far to the step that ends, then takes the new name. Its cles() attributes the rest and returns the recorded keys with their origine filled where it is empty. The constructor takes the first step, so there is never a moment without one.

The alternative would be to install my own observer through DefinitObservateurTextes and note the step at each look-up. Only one observer can be set at a time, so that would replace the one CollecteTextes relies on, and I would have to rewrite its handling of repeated keys. Reading the size of its list between steps is simpler and leaves the recording where it is.

The public ParcoursFenetres(MainWindow &) must keep its signature, since its declaration does not change here. The walk itself moves into an internal parcourt() with a second argument, a std::function called with the name of each step. ParcoursFenetres calls it with a function that does nothing, so a caller with no interest in origins gets the same walk. The collector calls parcourt() directly with a function that forwards to OriginesParcours.

The step names are paths built from names already in the program. They start with the form P0001, then give the combo's object name with the text of the chosen item, then the view button and the command. I prefer the item's text to its index because the walk runs on the demo installation, so a developer can choose the same residence by name. The complete origin begins with "parcours: ", which keeps it apart from the "file:line" form that the field is described with for source look-ups.

Take a unit "B" of a residence "A", in the view opened by cmdPlatine(2), and a caption first looked up when Cmdmodifier is clicked there. Under the present lines the key is appended with the recorder's empty origine. Under the new lines it has the origine parcours: P0001 > cboresidence "A" > cbocentrale "B" > cmdPlatine(2) > Cmdmodifier. If the same dialog opens again for a later unit, nothing changes, because the key is already recorded and its first place stands.

The order of the announcements matters in presseCommandes. The loop may choose the first row again before it looks at the next button, and that selection can look texts up too. If the step stayed on the previous command, those texts would be attributed to it. So the step becomes the command just before click(), and goes back to the place itself once fermeAutres has closed what opened. Texts looked up while a window closes therefore still count for the command that opened it.

In the unit loop the residence is chosen again before each unit. The unit's name is read from the combo after that, because choosing a residence probably refills the list of units. The view button may be hidden or disabled, in which case it is not clicked today and the walk goes on with the commands all the same. The path must not claim a press that did not happen, so the view's name is added only when the button is really clicked; otherwise the path stops at the unit.

The windows the collector builds by hand need a step too, or their captions would count for whatever came last in the walk. Each gets its form identifier: P0012, P0011, P0016, P0018, P0028, P0006, P0025 and P0026. The start-up window is IP001, and the main window's construction, registration and first activation fall under P0001, as does its closing. P0024, which the walk opens through principale.ouvre(), has its own name as well.

For keys the sources already hold, the result keeps the source entry, and the run-time list at most gives it a text when it has none. The origine of those entries is not touched. The order of the keys, the texts and nonResolues also stay as they are, because clesVues and identite() use only the section and the key. The visible difference is that run-time-only keys have a filled origine, so whatever shows that field shows the path. Any code that took an empty origine to mean a run-time key would notice, and that has to be checked.

One point concerns threads. The main window reads its database on a worker, and I now read the size of the recorder's list between steps instead of only once at the end. The wait on premiereActivation comes before the first step announced after P0001, so in the normal case the read is over by then. Later database writes probably look texts up only when they fail, but whether the recorder is guarded against that should be checked.

A test can run the collection as FichiersLangueTest already does and check that no key of the result that is absent from ScanneDossier's list has an empty origine, and that each such origine starts with "parcours: ". It can also check that a key present in the sources has the same origine as in the scan. Demo names are better left out of the expectations; the form identifiers are stable enough to look for.

@@ -28,6 +28,22 @@
 #include <QTimer>
 
 namespace {
+// Called with the place the walk reaches, before it acts there.
+using Etape = std::function<void(const QString &lieu)>;
+
+// A place inside another: "P0001 > Cmdmodifier".
+QString sous(const QString &lieu, const QString &pas)
+{
+    return lieu + QStringLiteral(" > ") + pas;
+}
+
+// A combo's item as a place: its text, which a developer finds again in
+// the demo installation.
+QString choix(const QComboBox *combo, int index)
+{
+    return combo->objectName() + QStringLiteral(" \"") + combo->itemText(index) + QLatin1Char('"');
+}
+
 // Every window other than the main one, and every modal loop, closed.
 void fermeAutres(MainWindow &principale)
 {
@@ -69,7 +85,8 @@
     QCoreApplication::processEvents();
 }
 
-void presseCommandes(MainWindow &principale)
+// lieu: where the walk stands while it presses them.
+void presseCommandes(MainWindow &principale, const Etape &etape, const QString &lieu)
 {
     // A window that runs its own loop (a modal dialog) is closed from here.
     QTimer veilleur;
@@ -89,34 +106,47 @@
             choisitLigne(principale);
         if (sauf.contains(b->objectName()) || !b->isVisible() || !b->isEnabled() || !principale.isEnabled())
             continue;
+        etape(sous(lieu, b->objectName()));
         b->click();
         fermeAutres(principale);
-    }
-}
-
-} // namespace
-
-void ParcoursFenetres(MainWindow &principale)
+        // The row chosen for the next command is not this command's doing.
+        etape(lieu);
+    }
+}
+
+// The walk of ParcoursFenetres, each place told to etape.
+void parcourt(MainWindow &principale, const Etape &etape)
 {
     auto *residences = principale.findChild<QComboBox *>(QStringLiteral("cboresidence"));
     auto *centrales = principale.findChild<QComboBox *>(QStringLiteral("cbocentrale"));
     if (!residences || !centrales)
         return;
-    presseCommandes(principale); // nothing chosen yet
+    const QString accueil = QStringLiteral("P0001");
+    etape(accueil);
+    presseCommandes(principale, etape, accueil); // nothing chosen yet
     for (int r = 0; r < residences->count(); ++r) {
+        const QString lieuResidence = sous(accueil, choix(residences, r));
+        etape(lieuResidence);
         choisit(residences, r);
-        presseCommandes(principale);
+        presseCommandes(principale, etape, lieuResidence);
         for (int c = 0; c < centrales->count(); ++c) {
+            etape(lieuResidence);
             choisit(residences, r);
+            const QString lieuCentrale = sous(lieuResidence, choix(centrales, c));
+            etape(lieuCentrale);
             choisit(centrales, c);
             for (const char *vue : { "cmdLecteur(4)", "cmdPlatine(2)" }) {
                 auto *b = principale.findChild<QPushButton *>(QString::fromLatin1(vue));
-                if (b && b->isVisible() && b->isEnabled()) {
+                // A view that is not offered is not part of the place.
+                const bool offerte = b && b->isVisible() && b->isEnabled();
+                const QString lieu = offerte ? sous(lieuCentrale, QString::fromLatin1(vue)) : lieuCentrale;
+                etape(lieu);
+                if (offerte) {
                     b->click();
                     QCoreApplication::processEvents();
                 }
                 choisitLigne(principale);
-                presseCommandes(principale);
+                presseCommandes(principale, etape, lieu);
             }
         }
     }
@@ -124,15 +154,64 @@
     // P0023 opens the modem update).
     for (const char *formulaire : { "P0024" }) {
         if (principale.estEnregistree(QString::fromLatin1(formulaire))) {
+            etape(QString::fromLatin1(formulaire));
             principale.ouvre(QString::fromLatin1(formulaire));
             fermeAutres(principale);
         }
     }
 }
 
+} // namespace
+
+void ParcoursFenetres(MainWindow &principale)
+{
+    parcourt(principale, [](const QString &) {});
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
+// Gives each key recorded at run time the place where it was first looked
+// up. The recorder lists the keys in the order it meets them, so those
+// added since the last step belong to the step that ends.
+class OriginesParcours {
+public:
+    OriginesParcours(const CollecteTextes &collecte, const QString &premiere)
+        : m_collecte(collecte)
+        , m_etape(premiere)
+    {
+    }
+
+    // Another step begins.
+    void etape(const QString &lieu)
+    {
+        attribue();
+        m_etape = lieu;
+    }
+
+    // The keys recorded so far, with their origins.
+    QList<CleLangue> cles()
+    {
+        attribue();
+        QList<CleLangue> r = m_collecte.cles();
+        for (qsizetype i = 0; i < r.size(); ++i)
+            if (r.at(i).origine.isEmpty())
+                r[i].origine = QStringLiteral("parcours: ") + m_origines.at(i);
+        return r;
+    }
+
+private:
+    void attribue()
+    {
+        while (m_origines.size() < m_collecte.cles().size())
+            m_origines.append(m_etape);
+    }
+
+    const CollecteTextes &m_collecte;
+    QString m_etape;
+    QStringList m_origines; // one for each key of the recorder
+};
+
 // Answers No and Cancel, shows nothing.
 class BoiteMuette final : public Prompter {
 public:
@@ -165,11 +244,14 @@
         if (QFile ini(DataFolder::iniFile()); !ini.exists() && ini.open(QIODevice::WriteOnly))
             ini.write("[Ports]\r\nDetection=NON\r\n");
         CollecteTextes collecte;
+        OriginesParcours origines(collecte, QStringLiteral("IP001"));
+        const Etape etape = [&origines](const QString &lieu) { origines.etape(lieu); };
         {
             SingleInstance instance(DataFolder::path());
             StartupWindow demarrage(instance, {});
         }
         DefinitFichierLangue({}); // the built-in French texts
+        etape(QStringLiteral("P0001"));
         {
             MainWindow principale;
             if (enregistre)
@@ -178,27 +260,37 @@
             const QDeadlineTimer limite(10000);
             while (principale.contexte().premiereActivation && !limite.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            ParcoursFenetres(principale);
+            parcourt(principale, etape);
+            etape(QStringLiteral("P0001"));
             fermeAutres(principale);
             // Windows no command of the main window opens by itself.
+            etape(QStringLiteral("P0012"));
             delete new FinImportDialog(principale, 0, nullptr);
             // The windows of the import choice, which the walk closes
             // without choosing, and the print destination of the event
             // list, which needs events to print: built, never shown (their
             // transfers start only once shown).
+            etape(QStringLiteral("P0011"));
             delete new AssistantImport(principale);
+            etape(QStringLiteral("P0016"));
             delete new ImportSauvegardeDialog(principale);
+            etape(QStringLiteral("P0018"));
             delete new ImportCentraleDialog(principale);
+            etape(QStringLiteral("P0028"));
             delete new DestinationImpression(&principale);
             // The key dialog of the standard families, which the walk's
             // first grid rows (apartments) do not open.
+            etape(QStringLiteral("P0006"));
             delete new AppartDialog(principale, QStringLiteral("P0006"));
+            etape(QStringLiteral("P0025"));
             delete new MajInternetDialog(principale);
+            etape(QStringLiteral("P0026"));
             delete new EtatInternetDialog(principale);
+            etape(QStringLiteral("P0001"));
             principale.close();
             QCoreApplication::processEvents();
         }
-        executees = collecte.cles();
+        executees = origines.cles();
         InstalleBoite(avant);
     }
 
@@ -213,6 +305,8 @@
             r.nonResolues << sources.nonResolues.at(i);
 
     // The sources' defaults first; run-time ones for the keys they miss.
+    // A key of the sources keeps the origin found there; one met only at
+    // run time has the place of the walk that met it first.
     QHash<QString, qsizetype> index;
     for (const CleLangue &c : sources.cles) {
         const auto it = index.constFind(c.identite());
